The school-day timetable tests leave documented behaviour loosely checked. The pruning test compares only day keys, so a locked day that lost its subjects would still pass. Period 12, the last readable period, has no case beside the ignored period 13, and no test follows a teacher's edit until it is locked, read back and pruned. Please cover these, along with gaps between pasted periods, weeks crossing the new year, and further slot and swap edits. A failure in the new day checks should show the subjects involved. Existing checks and the timetable logic stay unchanged.

The timetable rules depend on each other. An edit starts from whatever subjects a day currently has, its result becomes a locked day, the locked day then takes precedence, and pruning eventually lets the day return to its timetable. The tests mostly take one rule at a time with values built by hand. I want to pin down the limits of the separate rules and also the path that links them.

The clearest weakness is in prune. Its check calls keys() on the result, so it proves which days survive and in which order, but nothing about their contents. The days it builds have no subjects at all, so a pruning that lost them would still pass the comparison. A teacher's locked day is worth keeping only for its subjects, so the new check has to look at the subjects as well as the day.

The second weakness is how failures read. Comparing two LockedDays values with QCOMPARE probably reports only that they differ, since I know of no toString overload for that type. The describe function already avoids this for pasted weeks by flattening them into a string, which QCOMPARE prints. The loop that does so for one day sits inside describe, however, so the other tests cannot use it.

I therefore move that inner loop into describeCells and add describeDays, which puts the day text in front of each day's cells. The rule for writing periods is the same as before: a subject stands alone when its period follows the previous one, and otherwise gets its number. Periods 1 and 3 with 국어 and 과학 give 국어,3=과학 both in the present loop and in describeCells, so the strings expected by the paste rows keep their meaning.

The alternative is a QTest::toString overload for OrderedMap, which would improve the existing comparisons too. It would need an overload that fits a template with nested maps, and the expected values would still be long nested initialisers. Strings such as 20250303:국어,과학 are shorter to write and match the style of the paste rows, so I prefer them.

The flattened form has one blind spot. A day whose only entry is an empty text at period 1 produces the same string as a day with no entries, because joining one empty cell gives an empty string. I state this in the comment on describeCells, and none of the new edit checks rests on that difference. An emptied period followed by another subject is visible, since ,수학 starts with a comma.

For pasted tables, the row with label 13 shows that the label is ignored, but it does not show where the limit begins. The header sets kMaxPastedPeriod to 12, so a table with rows labelled 12교시 and 13교시 should give 1:12=국어 2:12=수학 and a last period of 12. Using the constant as the expected last period ties the row to the declared limit, while the literal 12 in the expected text still catches an accidental change of it.

Three more paste rows concern shape. Labels 1교시 and 3교시 should leave period 2 out instead of renumbering the second row. A Tuesday that ends one period before Monday should still leave 2 as the last period, which would fail if lastPeriod looked only at the final weekday. A table with a weekday header and labels but only blank cells should give no week, as the declaration of parsePastedWeek promises nothing when no subject could be read.

For the choice of source, the new cases use dates that a careless implementation could get wrong. Friday 20250103 belongs to the week whose Monday is 20241230, so its subject must be found under a key from the previous year. Locking Monday must not affect Tuesday, which takes 저장 화 from the saved timetable when nothing is fetched. A fetched week must also work when no saved timetable exists, and a Wednesday that the saved timetable lacks is empty.

For pruning I use 20250120 as the given day. Going back kLockedDaysKept days, which is 56, leads to 20241125, and I check that literal before using it so that the boundary does not depend on shiftYmd alone. With days at 20241124, 20241125 and 20250120, the result should read 20241125:수학,3=과학 20250120:, where the last day is an emptied one that remains an entry. Checking only the keys, as the present comparison does, would accept the same two days with 수학 and 과학 gone.

Pruning a second time with the same day should change nothing, and pruning with a day months later should leave no entries. Both are cheap to check and follow from a rule that depends only on the day text and the given day.

For single cells, the new checks cover a period after the end of the day, a text made only of spaces, a swap with an unused period of the same day, and a swap of two filled slots on different days. I also give the empty slot first and the filled one second. There I read the two days by key, because the order of the returned days in that case is not something the declaration promises, and a test should not fix it by accident.

The new editsLockDay test follows the whole path. Monday 20250303 starts with 과학 and 사회 from the fetched week. Setting period 2 to 체육 locks 과학,체육, and swapping the first periods of Monday and Tuesday then gives 영어,체육 and 과학. The second edit matters most, because it must start from the locked day and not from the fetched one. If it started from the fetched subjects, Monday would read 영어,사회 and the earlier edit would be lost.

The test ends by pruning with 20250429, exactly 56 days after Tuesday 20250304. Monday is therefore dropped and reads 과학,사회 from the fetched week again, while Tuesday keeps its locked 과학. The test inserts the edited days into its own LockedDays value, as the real caller probably does, though I have not confirmed how that caller stores them. The opening comment of the test source gets a sentence on this test and on describeDays, since for the tests other than paste it otherwise describes only values that are built directly.

@@ -4,7 +4,9 @@
  * and the list of subject choices. Pasted tables go through parsePastedWeek and are flattened by
  * describe into one line, so each data row states the whole expected week and its last period. The
  * other tests build LockedDays, WeekTimetable and FetchedTimetables values directly and compare
- * what subjectsOn, setSlot, swapSlots and pruneLockedDays return.
+ * what subjectsOn, setSlot, swapSlots and pruneLockedDays return, in part flattened by describeDays
+ * so that a failure shows the subjects. editsLockDay chains these functions: a day is edited, locked,
+ * read back, edited again and pruned.
  */
 #include "core/logic/calendar/time.h"
 #include "core/logic/school_day/timetable_days.h"
@@ -15,6 +17,31 @@
 
 namespace veltro {
 namespace {
+
+// "국어,수학,4=과학" — one day's subjects in the order kept, a period written when it does not follow
+// the one before it. An emptied period leaves its place between the commas blank, so a day with
+// nothing but an emptied period 1 reads like a day without subjects.
+QString describeCells(const PeriodSubjects& subjects) {
+    QStringList cells;
+    // expected is the period that would follow the previous cell; starting at 1 means a day
+    // whose first subject is at period 2 is written as 2=subject.
+    qint64 expected = 1;
+    for (const auto& [period, subject] : subjects) {
+        cells.append(period == expected ? subject : QString::number(period) + u'=' + subject);
+        // Resetting from the period just seen, rather than counting cells, spells out only
+        // gaps: periods 1 and 3 give 국어,3=과학.
+        expected = period + 1;
+    }
+    return cells.join(u',');
+}
+
+// "20250303:국어,수학 20250304:과학" — each day with its subjects, in the order the map keeps them.
+QString describeDays(const LockedDays& days) {
+    QStringList texts;
+    for (const auto& [ymd, subjects] : days)
+        texts.append(ymd + u':' + describeCells(subjects));
+    return texts.join(u' ');
+}
 
 // "1:국어,수학 3:과학" — each weekday with its subjects in period order, periods written when they
 // are not 1, 2, 3 … in a row.
@@ -22,19 +49,8 @@
     // Days come out in the order week.days iterates them, so the expected strings list weekdays in
     // that order.
     QStringList days;
-    for (const auto& [weekday, subjects] : week.days) {
-        QStringList cells;
-        // expected is the period that would follow the previous cell; starting at 1 means a day
-        // whose first subject is at period 2 is written as 2=subject.
-        qint64 expected = 1;
-        for (const auto& [period, subject] : subjects) {
-            cells.append(period == expected ? subject : QString::number(period) + u'=' + subject);
-            // Resetting from the period just seen, rather than counting cells, spells out only
-            // gaps: periods 1 and 3 give 국어,3=과학.
-            expected = period + 1;
-        }
-        days.append(QString::number(weekday) + u':' + cells.join(u','));
-    }
+    for (const auto& [weekday, subjects] : week.days)
+        days.append(QString::number(weekday) + u':' + describeCells(subjects));
     QStringList empty;
     // Weekdays that had a header but no subjects are appended after " empty:", and the suffix is
     // left off when there are none.
@@ -101,6 +117,20 @@
         // Both rows land on period 1, and the later one replaces the earlier.
         QTest::newRow("labels 1 and 제1교시 mean the same period")
             << u"1\t국어\n제1교시\t수학\n"_s << u"1:수학"_s << qint64(1);
+        // The label decides the period, so a table without a 2교시 row leaves period 2 out.
+        QTest::newRow("labels with a gap keep their periods")
+            << u"\t월\t화\n1교시\t국어\t수학\n3교시\t과학\t사회\n"_s
+            << u"1:국어,3=과학 2:수학,3=사회"_s << qint64(3);
+        // 12 is still read and 13 no longer is.
+        QTest::newRow("period 12 is the last one read")
+            << u"\t월\t화\n12교시\t국어\t수학\n13교시\t과학\t사회\n"_s
+            << u"1:12=국어 2:12=수학"_s << kMaxPastedPeriod;
+        // The last period is the largest of the whole week, not that of the last weekday.
+        QTest::newRow("Tuesday ends before Monday")
+            << u"\t월\t화\n1교시\t국어\t수학\n2교시\t과학\t\n"_s << u"1:국어,과학 2:수학"_s << qint64(2);
+        // Weekdays and labels alone are no timetable.
+        QTest::newRow("header and labels without a subject")
+            << u"\t월\t화\n1교시\t\t\n2교시\t \t\n"_s << QString() << qint64(0);
         // A quoted cell may span a line break, of which only the first line stays, and a doubled
         // quote inside quotes reads as one quote.
         QTest::newRow("quoted cell with a teacher's name")
@@ -166,6 +196,17 @@
         // A locked day that the teacher emptied stays empty.
         const LockedDays emptied{{u"20250303"_s, PeriodSubjects{}}};
         QVERIFY(subjectsOn(u"20250303"_s, emptied, saved, fetched).isEmpty());
+
+        // Friday 20250103 belongs to the week of Monday 20241230, in the year before.
+        const FetchedTimetables overNewYear{
+            {u"20241230"_s, WeekTimetable{{1, PeriodSubjects{{1, u"받음 월"_s}}}, {5, PeriodSubjects{{1, u"받음 금"_s}}}}}};
+        QCOMPARE(describeCells(subjectsOn(u"20250103"_s, {}, saved, overNewYear)), u"받음 금"_s);
+        // Locking Monday fixes that day alone; Tuesday still follows the saved timetable.
+        QCOMPARE(describeCells(subjectsOn(u"20250304"_s, locked, saved, {})), u"저장 화"_s);
+        // A fetched week is enough without a saved timetable.
+        QCOMPARE(describeCells(subjectsOn(u"20250303"_s, {}, std::nullopt, fetched)), u"받음"_s);
+        // A Wednesday of a week not fetched, which the saved timetable lacks too.
+        QVERIFY(fetchedSubjectsOn(u"20250312"_s, saved, fetched).isEmpty());
     }
 
     void prune() {
@@ -176,6 +217,21 @@
         // earlier is dropped; keys after the given day stay.
         QCOMPARE(pruneLockedDays(locked, u"20250515"_s).keys(),
                  (QList<QString>{u"20250515"_s, u"20250601"_s, u"20250320"_s}));
+
+        // The oldest day kept may lie in the year before.
+        const QString today = u"20250120"_s;
+        const QString oldestKept = shiftYmd(today, -kLockedDaysKept);
+        QCOMPARE(oldestKept, u"20241125"_s);
+        const LockedDays overNewYear{{shiftYmd(oldestKept, -1), PeriodSubjects{{1, u"국어"_s}}},
+                                     {oldestKept, PeriodSubjects{{1, u"수학"_s}, {3, u"과학"_s}}},
+                                     {today, PeriodSubjects{}}};
+        // The days kept still have their subjects, and an emptied day stays an entry.
+        const LockedDays kept = pruneLockedDays(overNewYear, today);
+        QCOMPARE(describeDays(kept), u"20241125:수학,3=과학 20250120:"_s);
+        // Pruning again for the same day finds nothing more to drop.
+        QCOMPARE(pruneLockedDays(kept, today), kept);
+        // Months later all three days are too old.
+        QVERIFY(pruneLockedDays(overNewYear, u"20250601"_s).isEmpty());
     }
 
     void cellEdits() {
@@ -201,6 +257,52 @@
         QCOMPARE(swapSlots({1, u"20250303"_s}, {3, u"20250304"_s}, current),
                  (LockedDays{{u"20250303"_s, PeriodSubjects{{1, u""_s}, {2, u"수학"_s}}},
                              {u"20250304"_s, PeriodSubjects{{1, u"과학"_s}, {3, u"국어"_s}}}}));
+
+        // A period past the end of the day is added without filling the ones between.
+        QCOMPARE(describeDays(setSlot({5, u"20250303"_s}, u"미술"_s, current)), u"20250303:국어,수학,5=미술"_s);
+        // A text of spaces empties the period, which stays in the day as an empty text.
+        QCOMPARE(describeDays(setSlot({1, u"20250303"_s}, u"   "_s, current)), u"20250303:,수학"_s);
+        // A subject moved to an unused period of its own day.
+        QCOMPARE(describeDays(swapSlots({1, u"20250303"_s}, {4, u"20250303"_s}, current)),
+                 u"20250303:,수학,4=국어"_s);
+        // Two subjects on different days change places.
+        QCOMPARE(describeDays(swapSlots({2, u"20250303"_s}, {1, u"20250304"_s}, current)),
+                 u"20250303:국어,과학 20250304:수학"_s);
+        // The empty slot may be named first. The days are read by key, since their order in the
+        // result is of no interest here.
+        const LockedDays emptyFirst = swapSlots({3, u"20250304"_s}, {1, u"20250303"_s}, current);
+        QCOMPARE(emptyFirst.size(), 2);
+        QCOMPARE(describeCells(emptyFirst.value(u"20250303"_s)), u",수학"_s);
+        QCOMPARE(describeCells(emptyFirst.value(u"20250304"_s)), u"과학,3=국어"_s);
+    }
+
+    void editsLockDay() {
+        const WeekTimetable saved{{1, PeriodSubjects{{1, u"국어"_s}, {2, u"수학"_s}}}};
+        const FetchedTimetables fetched{
+            {u"20250303"_s,
+             WeekTimetable{{1, PeriodSubjects{{1, u"과학"_s}, {2, u"사회"_s}}}, {2, PeriodSubjects{{1, u"영어"_s}}}}}};
+        LockedDays locked;
+        // Edits start from what the day shows at that moment, locked days included.
+        const DaySubjectsOf current = [&](const QString& ymd) { return subjectsOn(ymd, locked, saved, fetched); };
+        const auto lock = [&](const LockedDays& edited) {
+            for (const auto& [ymd, subjects] : edited)
+                locked.insert(ymd, subjects);
+        };
+
+        // The first edit locks the whole fetched Monday, and Tuesday stays as fetched.
+        lock(setSlot({2, u"20250303"_s}, u"체육"_s, current));
+        QCOMPARE(describeDays(locked), u"20250303:과학,체육"_s);
+        QCOMPARE(describeCells(current(u"20250304"_s)), u"영어"_s);
+        // The second edit builds on the locked Monday, so 체육 is not lost to the fetched 사회.
+        lock(swapSlots({1, u"20250303"_s}, {1, u"20250304"_s}, current));
+        QCOMPARE(describeDays(locked), u"20250303:영어,체육 20250304:과학"_s);
+        // The Monday after is untouched by either edit.
+        QCOMPARE(describeCells(current(u"20250310"_s)), u"국어,수학"_s);
+
+        // 20250304 is 56 days before 20250429: Tuesday stays locked, Monday is as fetched again.
+        locked = pruneLockedDays(locked, u"20250429"_s);
+        QCOMPARE(describeCells(current(u"20250303"_s)), u"과학,사회"_s);
+        QCOMPARE(describeCells(current(u"20250304"_s)), u"과학"_s);
     }
 
     void choices() {
